The code that reads ffmpeg's printed stream report mixes two jobs. The line loop that decides which stream facts to fill also handles raw regex match results, with one match object reused for the codecs, picture size, audio layout and bitrate. The keyword checks for HDR kinds and audio layouts are also written in two different ways for the same question. Simplify this so that the loop states which fact comes from which line, and matching and keyword lookup each have one form. Parsed results must stay exactly as they are for any input.

The parser loop declares a `std::smatch match` for each line and then uses it for up to five unrelated searches: the video codec, the picture size, the audio codec, the audio layout and the bitrate. Each result is read through `match[1]`, or through `match[2]` and `match[3]` for the size. The meaning of `match` therefore depends on which search ran last. That is correct today, but anyone who adds a field or reorders two blocks has to check it again.

The cause is that there is no small operation for "give me what this pattern captured, if it matched". Without it, each field repeats the same sequence: check that the field is empty, search, take group 1, convert. `frame_rate_of` carries a variant with two searches in one condition, where `match` holds the result of whichever search succeeded. The keyword checks have a similar split. `hdr_of` chains `contains` calls with `||`, while `layout_of` defines a local lambda `any` that asks the same question over a list of words.

I add two small helpers next to `contains`. `contains_any` is the lambda from `layout_of` with the text as a parameter, so both functions can use it. `first_group` runs one `std::regex_search` and returns the first group as a `std::optional<std::string>`, or none when the pattern does not match. It returns an owned string and not a view, because the match object dies inside the helper and the callers convert the text straight away anyway.

The optional result suits the fields, which are optionals themselves. The audio codec becomes `first_group(line, p.audio).transform(ascii_upper)`, and the layout does the same with `layout_of`. The bitrate needs `and_then`, because `parse_unsigned` itself returns an optional and may reject the digits. The program already uses `std::expected`, so it is built as C++23, and these optional members belong to the same standard. I keep the `!info.audio_codec` style guards in front of each assignment. They make the first value win, and without them a later line with no match would overwrite a found value with none.

The picture size does not fit `first_group`, because its numbers are in groups 2 and 3. I could give the helper a group index, but then the size would need two searches of the same text for one match. A separate function, `read_picture_size`, is better: it searches once, parses both numbers, and sets width, height, `quality_label` and `resolution` together. It keeps the rule that these are set together or not at all, now as an early return. The loop still decides whether to call it, through `!info.width`, and still passes `after`, the part of the line from the codec on.

The video codec needs the most care, because its match does two things. It supplies the codec, and it also decides `video_line`, which later controls `after_video`, the size, the frame rate and the HDR check. `video_line` must therefore be true on any matching video line, even when `info.video_codec` is already filled. If I put the search behind the empty-field guard, as I do for audio, a second video stream would no longer count as a video line. So I compute the codec for the line first, derive `video_line` from whether it has a value, and apply the guard only when storing it.

As an example I take the line `Stream #0:0: Video: h264, yuv420p, 1920x1080, 23.98 fps, 90k tbn`. Under the present lines the codec search leaves `h264` in `match[1]`, `video_line` becomes true and the field gets `H264`. The same object is then overwritten by the size search, which gives 1920 and 1080, and the frame rate comes out as 24.0 after rounding to one decimal. Under the new lines the local `video_codec` holds `h264`, `video_line` is true because it has a value, and the field again gets `H264`. `read_picture_size` gives 1920 and 1080, and `frame_rate_of` gets the text `23.98` and returns 24.0.

As a second example I take `Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s`. Today two searches fill `AC3` and, through `layout_of`, `5.1`. With the new code the captured text `5.1(side)` goes through `transform` into `layout_of`, where `contains_any` finds `5.1` first, so the result is the same. A layout such as `quad` matches none of the word lists and is still returned as printed.

The order of checks matters in two places, and I leave both alone. `hdr_of` tests the Dolby Vision words before the others, so a line with both `dovi` and `smpte2084` stays Dolby Vision. `frame_rate_of` tries `tbr` only when `fps` did not match. An `fps` figure that matches but is out of range, such as 0, still gives none and does not fall back to `tbr`, because the range check comes after the choice of pattern.

The misses behave as before. A `Duration:` line with `bitrate: N/A` does not match, so `first_group` returns none, `and_then` passes that on, and the field stays empty for a later line to fill. Today the failed search simply skips the assignment. Assigning none to a field that the guard has just found empty gives the same state.

I considered going further and driving the fields from a table of patterns and converters. The lines argue against it: video, audio and duration each have their own entry condition, and the size sets four fields at once. Such a table would need exceptions for most of its rows and would be harder to read than the branches.

Nothing changes for callers, so the existing checks on `parse_ffmpeg_stream_info` should pass as they stand. The cases most worth pinning down are those where a careless version of this cleanup would go wrong. One is a second video stream that supplies a size the first one lacks, which fails if `video_line` depends on the empty codec field. Another is a second audio stream that must not replace the first codec. The third is a video line with only a `tbr` figure.

@@ -60,6 +60,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+// What group 1 of the pattern's first match in the line captured; none without a match.
+std::optional<std::string> first_group(const std::string& line, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
 std::string ascii_upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -86,9 +97,9 @@
 // Vision.
 std::optional<std::string> hdr_of(std::string_view line) {
   const std::string lower = base::ascii_lower(line);
-  if (contains(lower, "dovi") || contains(lower, "dolby vision")) return "Dolby Vision";
-  if (contains(lower, "arib-std-b67") || contains(lower, "hlg")) return "HLG";
-  if (contains(lower, "smpte2084") || contains(lower, "hdr10")) return "HDR10";
+  if (contains_any(lower, {"dovi", "dolby vision"})) return "Dolby Vision";
+  if (contains_any(lower, {"arib-std-b67", "hlg"})) return "HLG";
+  if (contains_any(lower, {"smpte2084", "hdr10"})) return "HDR10";
   return std::nullopt;
 }
 
@@ -97,25 +108,36 @@
 std::string layout_of(std::string_view printed) {
   const std::string text(base::trim_ascii_space(printed));
   const std::string lower = base::ascii_lower(text);
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(lower, w); });
-  };
-  if (any({"5.1", "6 ch", "6.0"})) return "5.1";
-  if (any({"7.1", "8 ch"})) return "7.1";
-  if (any({"stereo", "2.0", "2 ch"})) return "Stereo";
-  if (any({"mono", "1.0", "1 ch"})) return "Mono";
+  if (contains_any(lower, {"5.1", "6 ch", "6.0"})) return "5.1";
+  if (contains_any(lower, {"7.1", "8 ch"})) return "7.1";
+  if (contains_any(lower, {"stereo", "2.0", "2 ch"})) return "Stereo";
+  if (contains_any(lower, {"mono", "1.0", "1 ch"})) return "Mono";
   return text;
 }
 
 // Takes the fps figure, and tbr when the line has no fps. The value is rounded to one decimal, so
 // 23.98 becomes 24.0; zero and anything above 240 give none.
 std::optional<double> frame_rate_of(const std::string& line) {
-  std::smatch match;
-  if (!std::regex_search(line, match, patterns().fps) && !std::regex_search(line, match, patterns().tbr))
-    return std::nullopt;
-  double value = std::strtod(match[1].str().c_str(), nullptr);
+  auto printed = first_group(line, patterns().fps);
+  if (!printed) printed = first_group(line, patterns().tbr);
+  if (!printed) return std::nullopt;
+  const double value = std::strtod(printed->c_str(), nullptr);
   if (!(value > 0.0 && value <= 240.0)) return std::nullopt;
   return std::round(value * 10.0) / 10.0;
+}
+
+// Takes the first picture size in the text. Width, height and label are set together or not at
+// all.
+void read_picture_size(const std::string& text, FfmpegStreamInfo& info) {
+  std::smatch match;
+  if (!std::regex_search(text, match, patterns().size)) return;
+  const auto width = parse_unsigned<std::uint32_t>(match[2].str());
+  const auto height = parse_unsigned<std::uint32_t>(match[3].str());
+  if (!width || !height) return;
+  info.width = width;
+  info.height = height;
+  info.quality_label = quality_label_for_size(*width, *height);
+  info.resolution = info.quality_label;
 }
 
 // The shortest decimal that reads back as the same double: "1", "8", "2.5".
@@ -203,14 +225,12 @@
     // here.
     if (raw.empty() && end == text.size()) break;
     const std::string line(raw.substr(0, kMaxMatchedLine));
-    std::smatch match;
 
     const bool stream_line = contains(line, "Stream #");
-    bool video_line = false;
-    if (stream_line && contains(line, ": Video: ") && std::regex_search(line, match, p.video)) {
-      video_line = true;
-      if (!info.video_codec) info.video_codec = ascii_upper(match[1].str());
-    }
+    // Looked for even when the codec is already known, since it also tells a video line.
+    const auto video_codec = stream_line && contains(line, ": Video: ") ? first_group(line, p.video) : std::nullopt;
+    const bool video_line = video_codec.has_value();
+    if (!info.video_codec) info.video_codec = video_codec.transform(ascii_upper);
     // Changed by stream lines alone, so the detail lines below a video stream still count as
     // belonging to it.
     if (stream_line) after_video = video_line;
@@ -230,17 +250,7 @@
       // The part before the codec is cut off so that digits there are not taken for a size or a
       // frame rate. The find succeeds, as `video_line` is set just when this text is present.
       const std::string after = line.substr(line.find(": Video: "));
-      if (!info.width && std::regex_search(after, match, p.size)) {
-        auto width = parse_unsigned<std::uint32_t>(match[2].str());
-        auto height = parse_unsigned<std::uint32_t>(match[3].str());
-        // Width, height and label are set together or not at all.
-        if (width && height) {
-          info.width = width;
-          info.height = height;
-          info.quality_label = quality_label_for_size(*width, *height);
-          info.resolution = info.quality_label;
-        }
-      }
+      if (!info.width) read_picture_size(after, info);
       if (!info.fps) info.fps = frame_rate_of(after);
     }
     // Looks at video lines and their side data alone, so an HDR word in a title line elsewhere
@@ -248,14 +258,13 @@
     if (!info.hdr_format && (video_line || side_data_line)) info.hdr_format = hdr_of(line);
 
     if (stream_line && contains(line, ": Audio: ")) {
-      if (!info.audio_codec && std::regex_search(line, match, p.audio)) info.audio_codec = ascii_upper(match[1].str());
-      if (!info.audio_channels && std::regex_search(line, match, p.layout))
-        info.audio_channels = layout_of(match[1].str());
+      if (!info.audio_codec) info.audio_codec = first_group(line, p.audio).transform(ascii_upper);
+      if (!info.audio_channels) info.audio_channels = first_group(line, p.layout).transform(layout_of);
     }
     // This is the rate printed for the whole input. A line with "bitrate: N/A" does not match and
     // leaves the field empty.
-    if (!info.bitrate_kbps && contains(line, "Duration:") && std::regex_search(line, match, p.bitrate))
-      info.bitrate_kbps = parse_unsigned<std::uint32_t>(match[1].str());
+    if (!info.bitrate_kbps && contains(line, "Duration:"))
+      info.bitrate_kbps = first_group(line, p.bitrate).and_then(parse_unsigned<std::uint32_t>);
     if (end == text.size()) break;
   }
   return info;
